The wizard tests leave much of the stepping contract unchecked. A page names its target by template id only where that target is also the neighbouring page, so a sheet that ignored the id would still pass. No page records or varies its answer to Back, and no page ever refuses Finish. Please cover jumps over a step in both directions, 0 and -1 as answers to Back, a refused Finish, a step that may not be left, Enter on a step that stays, and Cancel after a skipped step. All existing checks must stay in force.

The weakness shows in the Next part of the wizard test. The page at index 0 answers 111, and the test expects the wizard to land on index 1. The comment says that this goes by template id, but index 1 is also simply the page after index 0. The check therefore cannot tell whether the sheet looked the id up or just took one step forward.

With values, suppose that the sheet treated every answer other than -1 as one step on. From index 0 the answer 111 would give index 1, and the present check would pass. In a wizard whose third page has the id 999, the answer 999 must give index 2, while the same faulty sheet would give index 1. That difference is what I want a test to pin down, and it needs at least three pages.

The Back direction is weaker still. CLogPage overrides OnWizardNext and OnWizardFinish but not OnWizardBack, so a Back command leaves no entry of its own and a test cannot choose the answer. The existing test sends ID_WIZBACK once and looks at the index. CPropertyPage documents the same three answers for both directions: 0 goes to the neighbouring page, -1 stays, and any other value is a template id. So m_nBack belongs beside m_nNext, with a hook that logs first and then answers, in the same comma style as the others.

Finish has a similar gap. OnWizardFinish in CLogPage logs and always returns true, so nothing shows that the bool is respected. I add a flag, m_bFinish, which defaults to true so that pages that do not touch it behave as they do today. The existing wizard test can then refuse once, check that result() is not ID_WIZFINISH and that index 1 is still active, and afterwards let the same command succeed.

At the end of that test, log.contains for "111 finish" becomes a count of two. This is stricter than the present check, because a count of two implies that the entry is there. It also shows that the refused attempt really reached the page instead of being dropped on the way. One entry belongs to the refusal and one to the attempt that ends the wizard.

For the new cases I want one shared setup instead of repeating the three pages each time. A small struct, CThreeSteps, holds the list, the three pages and the wizard as members in that order. The order matters: the pages keep a reference to the list, so the list has to be constructed first, and members are destroyed in reverse, so the wizard goes before its pages. A gtest fixture would be the other obvious form, but gtest does not allow TEST and TEST_F under one suite name, so these cases would have to leave the PropertySheet suite or every test in it would have to change.

The third page uses the id 999, which has no template in the test script. The Enter test already runs a wizard with such a page first, so an empty page is a valid step. Using it avoids adding a dialog to the script, and 999 is far from any page index, so it cannot be confused with one.

The jump test goes from 110 straight to 999 and checks three things: the active index is 2, the second page is still not created, and the log ends with "999 init" and "999 set". Going back with the answer 110 must land on index 0, again without making the second page. The first page must log "110 set" but not a second "110 init", because it was made on its first visit.

I avoid asserting the full call list around a wizard step. The order of the step hook and OnKillActive is decided inside the sheet, and I have no documented promise about it. Probably the step hook comes first, but fixing that in a test would turn a guess into a contract. Checking that the entries are present, and how the log ends where the order is already established, says what callers depend on.

The neighbour test starts on the third page. Back with -1 must leave index 2 active while "999 back" is logged, so that staying is the page's decision and not a lost command. Back with 0 must then give index 1, not index 0. From the middle page, Next must give 2 and Back must give 0. Since I set the buttons there anyway, I also check that asking for Next after Finish shows Next and hides Finish again, which is the reverse of the swap that the existing test covers.

A wizard step also has to respect OnKillActive. SetActivePage is documented to leave the active page only when it agrees and to return false when the switch did not happen. With m_bLeave false I expect both the Next command and a direct SetActivePage(2) to stay on index 0, with neither other page made. The Next command probably goes through SetActivePage, so this should be one rule seen from two entrances. The comment on m_bLeave names only tab changes and OK, so it has to mention wizard steps as well.

Cancel after a jump is worth its own case, because the made pages are then not a leading run of the list. The first and third pages exist and the second does not, so the log must hold exactly "110 reset" and "999 reset". A loop that stopped at the first page not yet made would miss the third. I sort the log before comparing, since I know of no promise about the order of the resets.

For Enter, the present test shows that the key takes the wizard from index 0 to index 1, but not that the page was asked. With m_nNext at -1 the first key press must leave the wizard visible on index 0, and with 0 the second must move it to index 1. The page then has two "next" entries. The same widget can receive both presses, because a refused step gives the sheet no reason to move the focus, and this runs for both 110 and 999.

Some things I leave alone on purpose. I do not test an answer that matches no page, nor the disabled form of Finish, because the interface does not spell out either result precisely enough for me to state it as a requirement. The existing expectations keep their values, and the new defaults of 0 and true match what the base class answers, so the other tests see the same page behaviour as before.

@@ -33,12 +33,17 @@
         // with page 999.
         SetTemplate(OvlTest::WindowTemplate(id));
     }
-    // The answer of OnKillActive. False keeps the page active, both on a tab change and on OK.
+    // The answer of OnKillActive. False keeps the page active: on a tab change, on a wizard's step
+    // and on OK.
     bool m_bLeave = true;
     bool m_bApply = true;
     // The answer of OnWizardNext: 0 goes to the following page, -1 stays, and a template id such
     // as 111 goes to that page.
     int m_nNext = 0;
+    // The answer of OnWizardBack, read in the same way, with 0 for the page before.
+    int m_nBack = 0;
+    // The answer of OnWizardFinish. False keeps the wizard open.
+    bool m_bFinish = true;
 
     // The comma operator logs first and then yields the answer, so a hook that refuses still
     // leaves its entry.
@@ -48,7 +53,8 @@
     bool OnApply() override { return Log("apply"), m_bApply; }
     void OnReset() override { Log("reset"); }
     int OnWizardNext() override { return Log("next"), m_nNext; }
-    bool OnWizardFinish() override { return Log("finish"), true; }
+    int OnWizardBack() override { return Log("back"), m_nBack; }
+    bool OnWizardFinish() override { return Log("finish"), m_bFinish; }
 
 private:
     // An entry is the template id and the hook name, as in "110 init".
@@ -68,6 +74,27 @@
 
 private:
     QStringList& m_log;
+};
+
+// A made wizard of three steps with one log. Only with a third step do "the neighbouring page" and
+// "the page of this template id" lead to different places. The third step has no template and
+// therefore no controls. The members stand in this order so that the log outlives the pages and
+// the wizard is destroyed before them.
+struct CThreeSteps {
+    QStringList m_log;
+    CLogPage m_first{110, m_log};
+    CLogPage m_second{111, m_log};
+    CLogPage m_third{999, m_log};
+    CPropertySheet m_wizard;
+
+    CThreeSteps() : m_wizard(QStringLiteral("Export"))
+    {
+        m_wizard.SetWizardMode();
+        m_wizard.AddPage(&m_first);
+        m_wizard.AddPage(&m_second);
+        m_wizard.AddPage(&m_third);
+        m_wizard.Create();
+    }
 };
 
 } // namespace
@@ -241,7 +268,12 @@
     first.m_nNext = -1; // the page keeps the wizard where it is
     wizard.SendCommand(ID_WIZNEXT);
     EXPECT_EQ(wizard.GetActiveIndex(), 0);
-    first.m_nNext = 111; // by template id
+    // The page was asked and the next one was not made for nothing.
+    EXPECT_TRUE(log.contains(QStringLiteral("110 next")));
+    EXPECT_FALSE(second.IsCreated());
+    // By template id. Here that page is the neighbour too; the tests with three steps tell the two
+    // apart.
+    first.m_nNext = 111;
     wizard.SendCommand(ID_WIZNEXT);
     EXPECT_EQ(wizard.GetActiveIndex(), 1);
     wizard.SetWizardButtons(CPropertySheet::PSWIZB_BACK | CPropertySheet::PSWIZB_FINISH);
@@ -251,14 +283,107 @@
     EXPECT_EQ(finish->geometry(), next->geometry());
     wizard.SendCommand(ID_WIZBACK);
     EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("111 back")));
     wizard.SetActivePage(1);
+    // A page that refuses to finish keeps the wizard open on its step.
+    second.m_bFinish = false;
+    wizard.SendCommand(ID_WIZFINISH);
+    EXPECT_NE(wizard.result(), ID_WIZFINISH);
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    second.m_bFinish = true;
     wizard.SendCommand(ID_WIZFINISH);
     EXPECT_EQ(wizard.result(), ID_WIZFINISH);
-    EXPECT_TRUE(log.contains(QStringLiteral("111 finish")));
+    // Once for the refusal and once for the end.
+    EXPECT_EQ(log.count(QStringLiteral("111 finish")), 2);
+}
+
+TEST(PropertySheet, AWizardStepMayNameAPageThatIsNotItsNeighbour)
+{
+    CThreeSteps steps;
+    // Next jumps over the second step, which is not made on the way.
+    steps.m_first.m_nNext = 999;
+    steps.m_log.clear();
+    steps.m_wizard.SendCommand(ID_WIZNEXT);
+    EXPECT_EQ(steps.m_wizard.GetActiveIndex(), 2);
+    EXPECT_FALSE(steps.m_second.IsCreated());
+    EXPECT_TRUE(steps.m_log.contains(QStringLiteral("110 next")));
+    EXPECT_EQ(steps.m_log.mid(steps.m_log.size() - 2), (QStringList{"999 init", "999 set"}));
+
+    // Back jumps in the same way. The first step exists already, so it is shown without a new
+    // "init".
+    steps.m_wizard.SetWizardButtons(CPropertySheet::PSWIZB_BACK | CPropertySheet::PSWIZB_FINISH);
+    steps.m_third.m_nBack = 110;
+    steps.m_log.clear();
+    steps.m_wizard.SendCommand(ID_WIZBACK);
+    EXPECT_EQ(steps.m_wizard.GetActiveIndex(), 0);
+    EXPECT_FALSE(steps.m_second.IsCreated());
+    EXPECT_TRUE(steps.m_log.contains(QStringLiteral("999 back")));
+    EXPECT_TRUE(steps.m_log.contains(QStringLiteral("110 set")));
+    EXPECT_FALSE(steps.m_log.contains(QStringLiteral("110 init")));
+}
+
+TEST(PropertySheet, AWizardStepGoesToItsNeighbourOrStays)
+{
+    CThreeSteps steps;
+    CPropertySheet& wizard = steps.m_wizard;
+    EXPECT_TRUE(wizard.SetActivePage(2));
+    wizard.SetWizardButtons(CPropertySheet::PSWIZB_BACK | CPropertySheet::PSWIZB_FINISH);
+    // The page is asked and keeps the wizard where it is.
+    steps.m_third.m_nBack = -1;
+    wizard.SendCommand(ID_WIZBACK);
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_TRUE(steps.m_log.contains(QStringLiteral("999 back")));
+    // The neighbour is the second step, although the wizard came here from the first.
+    steps.m_third.m_nBack = 0;
+    wizard.SendCommand(ID_WIZBACK);
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    EXPECT_TRUE(steps.m_second.IsCreated());
+
+    // Next takes its place back from Finish, and the middle step goes both ways.
+    wizard.SetWizardButtons(CPropertySheet::PSWIZB_BACK | CPropertySheet::PSWIZB_NEXT);
+    EXPECT_TRUE(wizard.GetDlgItem(ID_WIZBACK)->isEnabled());
+    EXPECT_FALSE(wizard.GetDlgItem(ID_WIZNEXT)->isHidden());
+    EXPECT_TRUE(wizard.GetDlgItem(ID_WIZFINISH)->isHidden());
+    wizard.SendCommand(ID_WIZNEXT);
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_TRUE(wizard.SetActivePage(1));
+    wizard.SetWizardButtons(CPropertySheet::PSWIZB_BACK | CPropertySheet::PSWIZB_NEXT);
+    wizard.SendCommand(ID_WIZBACK);
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+}
+
+TEST(PropertySheet, AWizardStepThatMayNotBeLeftHoldsTheWizard)
+{
+    CThreeSteps steps;
+    steps.m_first.m_bLeave = false;
+    steps.m_wizard.SendCommand(ID_WIZNEXT);
+    EXPECT_EQ(steps.m_wizard.GetActiveIndex(), 0);
+    EXPECT_FALSE(steps.m_wizard.SetActivePage(2));
+    EXPECT_EQ(steps.m_wizard.GetActiveIndex(), 0);
+    EXPECT_TRUE(steps.m_log.contains(QStringLiteral("110 kill")));
+    // No page is made for a step that does not happen.
+    EXPECT_FALSE(steps.m_second.IsCreated());
+    EXPECT_FALSE(steps.m_third.IsCreated());
+    steps.m_first.m_bLeave = true;
+    steps.m_wizard.SendCommand(ID_WIZNEXT);
+    EXPECT_EQ(steps.m_wizard.GetActiveIndex(), 1);
+}
+
+TEST(PropertySheet, CancelInAWizardResetsTheMadeStepsAroundASkippedOne)
+{
+    CThreeSteps steps;
+    EXPECT_TRUE(steps.m_wizard.SetActivePage(2));
+    steps.m_log.clear();
+    steps.m_wizard.SendCommand(IDCANCEL);
+    // Sorted, as the order of the resets is not what counts here.
+    steps.m_log.sort();
+    EXPECT_EQ(steps.m_log, (QStringList{"110 reset", "999 reset"}));
+    EXPECT_EQ(steps.m_wizard.result(), IDCANCEL);
 }
 
 // Enter on a wizard's first step goes on, whether the step has a field that
-// takes the focus (template 110) or nothing that takes it (no template).
+// takes the focus (template 110) or nothing that takes it (no template). It
+// asks the step as Next does, so a step that wants to stay stays.
 TEST(PropertySheet, EnterOnAWizardsFirstStepGoesToTheNext)
 {
     // 999 is an id without a template, so that page has no controls.
@@ -281,10 +406,18 @@
         ASSERT_NE(focus, nullptr);
         // With the focus on Cancel, Enter would press that button and close the wizard.
         EXPECT_NE(focus, wizard.GetDlgItem(IDCANCEL)) << firstPage;
+        first.m_nNext = -1;
+        QTest::keyClick(focus, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wizard.isVisible()) << firstPage;
+        EXPECT_EQ(wizard.GetActiveIndex(), 0) << firstPage;
+        first.m_nNext = 0;
         QTest::keyClick(focus, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_TRUE(wizard.isVisible()) << firstPage;
         EXPECT_EQ(wizard.GetActiveIndex(), 1) << firstPage;
+        // Each of the two key presses asked the page once.
+        EXPECT_EQ(log.count(QStringLiteral("%1 next").arg(firstPage)), 2) << firstPage;
         wizard.reject();
     }
 }
